The end-to-end program test copes badly with bad inputs. A sample folder without Donnees.ini passes the copying step, a read-only sample yields read-only copies, and a sample that already holds the typed name lets the closing check on that name succeed without a save. When the driver leaves no report, the result is a row of unexplained failures.

Please make the test stop with a message for an unusable sample or an absent report, work from a read-only sample, and show the start error or the report when the run fails. Cover the missing-file and read-only cases with tests.

The test has three inputs that it does not control: the sample folder, the built program and the report that the preloaded driver writes. At present it trusts all three. When one of them is wrong, the test either fails far from the cause or, in one case, loses the meaning of its final check. I want a bad input to be recognised where it enters the test.

The copying step is the clearest example. The loop runs over whatever `entryList({"*.ini"}, QDir::Files)` answers and asserts that each copy succeeds. If the folder is missing or has no INI file, the list is empty, the body never runs and nothing is asserted. If the folder holds only Extinctions.ini, one copy succeeds and the test carries on, although the program has no Donnees.ini to open. The failure then appears only after the program has been started.

Permissions are the second gap. `QFile::copy` gives the new file the permissions of its source, so a sample checked out read-only produces read-only copies in the temporary folder. A Donnees.ini with mode 0444 arrives there as 0444. Whether the program can still save over such a file depends on how it writes, and TIniFile prefers renaming a temporary file over the old one, so it probably gets away with it in many setups. This test should not depend on that. Adding `QFile::WriteOwner` to the permissions of the copy turns 0444 into 0644 and leaves the sample itself alone.

I put both rules into a helper, `CopySample`, which returns a `testing::AssertionResult`. Keeping the loop in the test body and adding assertions around it would also work, but then I could not exercise the rules without starting the whole program. With the helper, the test body needs one `ASSERT_TRUE`, and the failure text says what went wrong: for the folder that holds only Extinctions.ini it reads "no Donnees.ini in" followed by the folder's path. The helper looks for Donnees.ini before it copies anything, so a refused folder leaves the target empty.

The third input problem is quieter. The test proves the save by reading "Evenements2.ini" back from the "Temps géologiques" section. If someone stores that same name in the sample, this check holds even when the program saves nothing. I therefore read the value from the fresh copy before the program starts and assert that it differs from "Evenements2.ini". A missing section or key gives the empty default and passes this early assertion. That is acceptable, because an empty value cannot be mistaken for the typed one later.

The report is the last input. `ReadLines` answers an empty list when the file cannot be opened, and each `contains` check then fails in turn. Only the title check streams the report, and for an empty list that prints nothing useful; the locale, size and date checks after it carry no message at all. With an absent report, `lines` is empty both today and afterwards, but the new `ASSERT_FALSE(lines.isEmpty())` stops there with "the driver left no report". An empty file is treated the same way, since blank lines are dropped, and the comment on `ReadLines` has to say so.

The timeout path hides information too. It kills the program and fails with "the program did not end" without looking at the report, even though the driver may have written something useful before the hang. I keep the result of `waitForFinished(60000)` in a local, kill and reap the process as before when it is false, and then read the report in either case. A `SCOPED_TRACE` holding the joined lines attaches the report to later failures, including the one for a non-zero exit code, whose comment already points the reader to the report. The title check no longer needs its own copy of that text.

I considered checking up front that the driver library exists. However, `LD_PRELOAD` also accepts a bare library name that the loader searches for, so a file check could reject a valid setting. The empty report already reveals a driver that never ran. For a program that cannot start, for instance because the temporary folder does not allow execution, I stream `process.errorString()` with the existing assertion.

None of this loosens a check. The sixty-second limit, the exit status and exit code checks and the expected title stay as they are. With a sound sample and a working driver, the new assertions hold whenever the old ones do, given that the sample does not already contain the typed name. That is the premise the test has been relying on.

Two small tests should pin down the helper. One gives it a folder with only Extinctions.ini and expects a refusal and an empty target. The other makes a Donnees.ini read-only, copies it, and expects the owner's write flag on the copy and an unchanged value inside. I check the permission flag rather than whether the file can be opened for writing, because root can open a read-only file and the test would then prove nothing.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Answers an empty list when the report cannot be opened, so every later check fails instead of
-// the test crashing; blank lines are dropped.
+// Copies the sample's INI files and says what stopped it. A folder without Donnees.ini is refused,
+// and each copy is made writable, because QFile::copy keeps the permissions of a read-only source.
+testing::AssertionResult CopySample(const QDir& sample, const QDir& target) {
+    const QStringList files = sample.entryList({"*.ini"}, QDir::Files);
+    if (!files.contains("Donnees.ini"))
+        return testing::AssertionFailure() << "no Donnees.ini in " << sample.path().toStdString();
+    for (const QString& file : files) {
+        const QString copy = target.filePath(file);
+        if (!QFile::copy(sample.filePath(file), copy) ||
+            !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner))
+            return testing::AssertionFailure() << "cannot copy " << file.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty list stands for a report that cannot be opened or holds nothing; blank lines are
+// dropped.
 QStringList ReadLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -35,8 +50,11 @@
     // in the temporary folder and the sample stays untouched.
     const QString program = dir.filePath("chronolith");
     ASSERT_TRUE(QFile::copy(CHRONOLITH_PROGRAM, program));
-    for (const QString& file : QDir(CHRONOLITH_SAMPLE).entryList({"*.ini"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(CHRONOLITH_SAMPLE).filePath(file), dir.filePath(file)));
+    ASSERT_TRUE(CopySample(QDir(CHRONOLITH_SAMPLE), QDir(dir.path())));
+    // A sample that already held the typed name would hide a save that never happened.
+    ASSERT_NE(TIniFile(dir.filePath("Donnees.ini"))
+                  .ReadValue(QString::fromUtf8("Temps géologiques"), "Evenement", {}),
+              QString("Evenements2.ini"));
     const QString report = dir.filePath("report.txt");
 
     QProcess process;
@@ -56,22 +74,25 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     // Sixty seconds is longer than the driver's own thirty-second fail-safe; a program still
     // running after that is killed and reaped before the test fails.
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        FAIL() << "the program did not end";
     }
+    const QStringList lines = ReadLines(report);
+    // Failures from here on show what the driver reported, even when the program hung.
+    SCOPED_TRACE("report:\n" + lines.join('\n').toStdString());
+    ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // The driver exits with 3 or 4 when it gives up, so any non-zero code points at its error
     // lines in the report.
     EXPECT_EQ(process.exitCode(), 0);
 
-    const QStringList lines = ReadLines(report);
-    EXPECT_TRUE(lines.contains("title=Chronolith - Donnees.ini -"))
-        << lines.join('\n').toStdString();
+    ASSERT_FALSE(lines.isEmpty()) << "the driver left no report";
+    EXPECT_TRUE(lines.contains("title=Chronolith - Donnees.ini -"));
     EXPECT_TRUE(lines.contains("locale=fr_FR fr_FR"));
     EXPECT_TRUE(lines.contains("size=1,05 Kio"));
     EXPECT_TRUE(lines.contains(QString::fromUtf8("date=8 déc. 2024")));
@@ -91,4 +112,25 @@
     EXPECT_EQ(data.ReadValue("Grandes extinctions", "Evenement", {}), QString("Extinctions.ini"));
 }
 
+TEST(CopySample, RefusesAFolderWithoutDonnees) {
+    const QTemporaryDir sample, target;
+    ASSERT_TRUE(sample.isValid() && target.isValid());
+    TIniFile(sample.filePath("Extinctions.ini")).WriteValue("Section", "Key", "Value");
+    EXPECT_FALSE(CopySample(QDir(sample.path()), QDir(target.path())));
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+}
+
+TEST(CopySample, MakesTheCopyOfAReadOnlyFileWritable) {
+    const QTemporaryDir sample, target;
+    ASSERT_TRUE(sample.isValid() && target.isValid());
+    const QString source = sample.filePath("Donnees.ini");
+    TIniFile(source).WriteValue("Section", "Key", "Value");
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner));
+    ASSERT_TRUE(CopySample(QDir(sample.path()), QDir(target.path())));
+    const QString copy = target.filePath("Donnees.ini");
+    // The flag is checked rather than an open for writing, which root is always granted.
+    EXPECT_TRUE(QFile::permissions(copy).testFlag(QFile::WriteOwner));
+    EXPECT_EQ(TIniFile(copy).ReadValue("Section", "Key", {}), QString("Value"));
+}
+
 } // namespace
